The export page tests check the Markdown and HTML cuts mostly by calling each cut directly. The calls that take a stored export's bytes are barely covered: no check selects pages of an HTML export through `generatedExportPages`, none passes `checkedText`, and `wholeExport` is not called at all. A wrong format choice, or a different result for text already known to be UTF-8, would go unnoticed.

Please extend the tests so that `generatedExportPages` is held to the direct cuts' results with `checkedText` on and off, and `wholeExport` to returning the caller's own bytes and the documented errors.

The page cuts themselves are well tested. The random Markdown texts are compared with `cutReadingEveryLine`, and the random HTML texts with `head + selected + tail`, built from the regular expression's matches. Both comparisons call `markdownExportPages` and `htmlExportPages` directly. A reader of a stored export probably goes through `generatedExportPages` or `wholeExport` instead, because those take the raw bytes together with a `BookExportFormat`.

The existing checks on that layer are thin. In `Failures`, `generatedExportPages` gets HTML only with `std::nullopt`, for the bytes `<p>\xFF</p>`. The one selection passed to it there is `PageSet{4}` on a Markdown text. If HTML with a selection went to the Markdown cut by mistake, none of these checks would notice. The `checkedText` parameter is left at its default, and `wholeExport` does not appear.

The header promises that `checkedText` only skips a second UTF-8 validation. For valid text the flag must therefore make no difference, whether the call returns a cut or throws. That is a property I can test broadly, and the random texts are good material for it, since their pieces are whole UTF-8 sequences and any concatenation of them stays valid.

I want one small helper, `storedExportOutcome`, which calls `generatedExportPages` with an explicit `checkedText` and returns either the text or the error's message. `agentErrorMessage` does not fit here, because it throws the result away and answers "(no error)" when the call succeeds. With the text or the message in a single string, the same comparison works for cuts and for failures. Like `agentErrorMessage`, the helper catches only `TomeletAgentError`, so any other exception still fails the test.

For the choice of format I use a text that carries both page structures with the numbers crossed: under the Markdown marker for page 1 stands the HTML section for page 2, and the other way round. Selecting page 1 as Markdown gives `Top`, the marker of page 1 and the section holding `Two`. Selecting page 1 as HTML keeps everything before the first section, so `Top` and the marker of page 1 come first again, but then follows the section holding `One`. The two results differ only in that section, so a cut by the wrong format fails the comparison at once. With the present checks there is no such input, and the mistake would pass.

The same text also covers two neighbouring cases. Page 3 is in neither structure, so each format must answer with its own "No generated … exists in the requested page range" message. Without a selection the text must come back as it stands. Each of these runs with `checkedText` false and true.

In the random Markdown test the new comparison follows the existing `ASSERT_EQ`, so `cut` is already known to be right when I reuse it. There "(none)" stands for an error, and the helper returns the real message, so I translate it to "No generated Markdown exists in the requested page range". For the text `x` with `PageSet{1}`, the present lines compare "(none)" with "(none)"; the new lines additionally expect that full message from `generatedExportPages`, twice. The empty text has to be skipped, because no bytes at all means an export that isn't cached, which has a different message. I keep `ASSERT_EQ` with the escaped text there, so a mismatch stops at the first failing input.

In the random HTML test I add the comparison only where a section is selected. The expected string gets a name, `expected`, and is used for the direct cut and for both values of the flag. The failure branches could be repeated as well, but the crossed text already pins the message for an unselected HTML page, and repeating it thousands of times would add little.

`wholeExport` is documented as a view without a copy. Comparing the contents alone would not prove that, since a view of some other buffer with equal bytes would pass too, so I also compare `data()` with the address of the input. The input `"  本文 \r\n\n"` has blanks at the front, a CR LF and a final empty line, so trimming or line-end normalisation would show. Both formats and both flag values go through the same two checks.

For errors, `wholeExport` has to report empty bytes and invalid UTF-8 in the same words as `generatedExportPages`, so I check one of each, with the formats swapped relative to the two existing cases. One more case is worth pinning: a Markdown export whose page 1 exists but contains the byte FF, read with `PageSet{1}`. It must be reported as not cached rather than cut. I do not test invalid bytes with `checkedText` set to true, because the caller has then broken its promise and the header defines no result for it.

@@ -34,6 +34,17 @@
     // Differs from the messages the tests expect, so a call that wrongly succeeds fails the
     // comparison.
     return "(no error)";
+}
+
+// What a reader of a stored export gets: the text for the selection, or the message of the error.
+// checkedText is always given, so that the tests can compare both of its values.
+std::string storedExportOutcome(std::string_view bytes, BookExportFormat format, const PageSelection& selection,
+                                bool checkedText) {
+    try {
+        return P::generatedExportPages(bytes, format, selection, checkedText);
+    } catch (const TomeletAgentError& e) {
+        return e.errorDescription();
+    }
 }
 
 TEST(MarkdownExportPages, CutsAtMarkersAndKeepsThePrelude) {
@@ -150,6 +161,14 @@
             // ASSERT stops at the first mismatch instead of reporting thousands, and the text is
             // printed with its control characters escaped.
             ASSERT_EQ(cut, cutReadingEveryLine(text, selection)) << testing::PrintToString(text);
+            // No bytes at all count as an export that isn't cached, which has another message.
+            if (text.empty()) continue;
+            const std::string expected =
+                cut == "(none)" ? "No generated Markdown exists in the requested page range" : cut;
+            for (const bool checkedText : {false, true}) {
+                ASSERT_EQ(storedExportOutcome(text, BookExportFormat::markdown, selection, checkedText), expected)
+                    << testing::PrintToString(text);
+            }
         }
     }
 }
@@ -170,6 +189,38 @@
               "<html><head><title>T</title></head><body>\n"
               "<section data-tomelet-page=\"1\" class=\"page\"><p>One</p></section>\n"
               "<section data-tomelet-page=\"3\"><p>Three</p></section>\n</body></html>\n");
+}
+
+TEST(GeneratedExportPages, CutsByFormatWhetherOrNotTheTextIsChecked) {
+    // Both page structures in one text with the numbers crossed, so a cut by the wrong format shows.
+    const std::string text =
+        "Top\n<!-- tomelet-page=1 -->\n<section data-tomelet-page=\"2\">Two</section>\n"
+        "<!-- tomelet-page=2 -->\n<section data-tomelet-page=\"1\">One</section>\n";
+    for (const bool checkedText : {false, true}) {
+        SCOPED_TRACE(checkedText);
+        EXPECT_EQ(storedExportOutcome(text, BookExportFormat::markdown, PageSet{1}, checkedText),
+                  "Top\n<!-- tomelet-page=1 -->\n<section data-tomelet-page=\"2\">Two</section>\n");
+        EXPECT_EQ(storedExportOutcome(text, BookExportFormat::html, PageSet{1}, checkedText),
+                  "Top\n<!-- tomelet-page=1 -->\n<section data-tomelet-page=\"1\">One</section>\n");
+        EXPECT_EQ(storedExportOutcome(text, BookExportFormat::markdown, PageSet{3}, checkedText),
+                  "No generated Markdown exists in the requested page range");
+        EXPECT_EQ(storedExportOutcome(text, BookExportFormat::html, PageSet{3}, checkedText),
+                  "No generated HTML exists in the requested page range");
+        EXPECT_EQ(storedExportOutcome(text, BookExportFormat::markdown, std::nullopt, checkedText), text);
+        EXPECT_EQ(storedExportOutcome(text, BookExportFormat::html, std::nullopt, checkedText), text);
+    }
+}
+
+TEST(GeneratedExportPages, WholeExportIsAViewOfTheBytes) {
+    const std::string bytes = "  本文 \r\n\n";
+    for (const auto format : {BookExportFormat::markdown, BookExportFormat::html}) {
+        for (const bool checkedText : {false, true}) {
+            const std::string_view whole = P::wholeExport(bytes, format, checkedText);
+            EXPECT_EQ(whole, bytes);
+            // Equal text could still be a copy; the same address can't.
+            EXPECT_TRUE(whole.data() == bytes.data());
+        }
+    }
 }
 
 TEST(GeneratedExportPages, Failures) {
@@ -197,6 +248,14 @@
     // The byte FF can't occur in UTF-8, and such an export is reported like an absent one.
     EXPECT_EQ(agentErrorMessage([] { P::generatedExportPages("<p>\xFF</p>", BookExportFormat::html, std::nullopt); }),
               "HTML is not cached. Download the book in Tomelet first.");
+    // A selected page doesn't help an export that isn't UTF-8.
+    EXPECT_EQ(storedExportOutcome("<!-- tomelet-page=1 -->\n\xFF", BookExportFormat::markdown, PageSet{1}, false),
+              "Markdown is not cached. Download the book in Tomelet first.");
+    // The view of the whole export fails with the same messages.
+    EXPECT_EQ(agentErrorMessage([] { P::wholeExport("", BookExportFormat::html); }),
+              "HTML is not cached. Download the book in Tomelet first.");
+    EXPECT_EQ(agentErrorMessage([] { P::wholeExport("Title\n\xFF", BookExportFormat::markdown); }),
+              "Markdown is not cached. Download the book in Tomelet first.");
     // No selection: the export as it stands, nothing trimmed.
     EXPECT_EQ(P::generatedExportPages("  text \n\n", BookExportFormat::markdown, std::nullopt), "  text \n\n");
     EXPECT_EQ(P::generatedExportPages("Title\n<!-- tomelet-page=4 -->\nFour\n", BookExportFormat::markdown, PageSet{4}),
@@ -268,7 +327,11 @@
         // 3, 12 the head ends before the first 12 and the tail begins after the second.
         subject.tempSubString(0, matches.front().first).toUTF8String(head);
         subject.tempSubString(matches.back().second).toUTF8String(tail);
-        EXPECT_EQ(P::htmlExportPages(html, PageSet{3, 7}), head + selected + tail);
+        const std::string expected = head + selected + tail;
+        EXPECT_EQ(P::htmlExportPages(html, PageSet{3, 7}), expected);
+        for (const bool checkedText : {false, true}) {
+            EXPECT_EQ(storedExportOutcome(html, BookExportFormat::html, PageSet{3, 7}, checkedText), expected);
+        }
     }
 }
 
